When the socket that a listener receives announcements on fails, automatic mode goes deaf without telling the operator. A failed wait ends the listener with no message, and a receive error without a message of its own is dropped and the same socket is used again.

The listener should report the failure in the status box, get itself a working socket while automatic mode lasts, and say when it is listening again. If that does not succeed within a limited time, it should say so and end. A stop request must still take effect promptly during recovery, and start-up failures should behave as they do now.

Run has two ways of meeting a broken receiving socket, and both are silent. If WaitReadable gives WaitResult::Error, the loop breaks exactly as it does for WaitResult::Cancelled, so a failure looks the same as a requested stop. If recvfrom fails with an errno other than ECONNRESET or ECONNABORTED, error_name stays null, and the test on n < 0 sends the loop back to waiting on the same descriptor.

The first case matters most to the operator. The mode is still Mode::Automatic and nothing in the status box changes, but no thread is waiting for announcements on that address any more. Someone then presses the reset button on a unit and nothing happens. The second case is no better if the error persists, because the loop can go round on it without a pause and without a message.

Printing a message and ending would cure the silence but not the deafness. The cause is probably often temporary, for example an interface that goes down and comes back. The listener knows its local address and already has the call that opens the receiving socket, OpenBroadcastReceiver, so it can recover by itself. I therefore want Run to close the failed socket, pause, and open a new one.

Restarting the listener from outside would be the other route. It would need a way to tell a failed listener from a stopped one, and ended() cannot do that, because ended_ becomes true after either. Recovery inside Run needs no change to the class interface. The steps fit in a local lambda, reopen, which the failed wait and the failed receive both call.

The descriptor now changes during the life of Run, so a constant int with close calls at the exits is no longer a good fit. A small class, Receiver, holds it, closes the old socket before opening another, and closes what it holds at destruction. At the normal end I still call Close explicitly before ended_ is set, so that whoever sees ended() return true finds the port released, as today.

I have to decide which receive errors mean that the socket has failed. ECONNRESET and ECONNABORTED keep their present messages and the socket stays in use. EINTR and EAGAIN only say that this call brought nothing, so they are still dropped without a message. Any other errno goes to reopen. Listing the harmless errors is safer than listing the fatal ones, because an unexpected errno then gets reported instead of being retried in silence.

The recovery needs a limit. I allow 15 attempts with a nominal pause of 2000 ms before each, which makes about 30 seconds at production pacing. The counter lives outside the lambda, so a new socket that fails again at once uses up the same allowance and cannot fill the status box for ever. A received datagram that fits the buffer restores the full number. The price is that 15 used attempts with no such datagram in between end the listener even if they lie far apart, which I accept.

There is a trap in opening the socket too early. OpenBroadcastReceiver is documented to leave the socket on every interface where the interface cannot be bound, and it is probably able to do that when no interface holds the address either. So reopen first asks ReadListeningNetwork for the local address and counts the attempt as failed if it gives nullopt. The new socket is thus opened only once the address is present again.

A stop must not wait for the recovery. The pause uses services_.pacing.SleepUnless with stop_, which looks at the flag every 50 ms, and the flag and the mode are both checked before an attempt is made. A stop or a change of mode during the pause makes reopen return false without a message, and Run ends normally. A change of mode that comes without a stop is noticed at the end of the current pause at the latest.

Take a recvfrom that fails with ENETDOWN. Today n is -1, error_name is null, and the loop continues without a word. With the new code, reopen receives that errno and logs, for a single adapter whose prefix is ">", "> Warning: Socket Error (Network is down), listening is interrupted." If the address is present after the first pause and the socket opens, the box shows "> The socket has been opened again." and then the usual "> Listening....." line.

Now take a wait that gives WaitResult::Error. Today the loop breaks, the descriptor is closed and ended_ becomes true, with no text at all. With the new code, the reason is read from the socket through SO_ERROR, because WaitReadable returns only the enum. If no error is pending, the text in the brackets is "no error code", since the system message for 0 would read like a success. If all 15 attempts fail, the box gets "> Error: Cannot open the socket again, listening has ended." and ended_ is set as before.

The start of Run keeps its behaviour. If either socket cannot be opened there, it logs "Error: Cannot create a socket." and returns at once, with no retries, because a listener that never worked may simply be set up wrongly. That return does not set ended_, and I leave it so, since what callers conclude from ended() in that case still has to be checked. The sending socket also stays as it is: it is bound to the same local address that reopen waits for.

Some comments have to follow the code. The one above the n < 0 test says that errors not named above are dropped, and that now holds only for EINTR and EAGAIN. The summary at the top of the file should mention the reopening. The reason text comes from std::system_category, which needs the system_error header, and I prefer it to strerror because several listeners can run on threads of their own.

A test should pin down that a failed socket leads to the warning, then to the reopened message, and that an announcement sent afterwards is answered. Further cases are an address that stays away, which should give the final error and ended() true, and a Stop during the pause, which should end the thread without that error. Scaled pacing keeps these short. The hard part is provoking the failure, because the test does not own the descriptor, so which failures can be forced in a network namespace still has to be checked.

@@ -3,8 +3,9 @@
  * through reply, route and ping. Run filters in order: receive errors, the end of automatic mode,
  * ParseAnnouncement, IsUnitAddressOn, then DetectionFlag::Claim, which listeners share so that one
  * of them goes on. Handle does the work on the same thread, so no further datagram is read until
- * the pings end. Stop sets the flag and the event that the waits watch, and the destructor joins
- * the thread.
+ * the pings end. When the receiving socket fails, Run closes it and opens a new one, with a
+ * limited number of attempts. Stop sets the flag and the event that the waits watch, and the
+ * destructor joins the thread.
  */
 #include "announcement_listener.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "adapters.h"
 #include "common/udp_socket.h"
@@ -29,6 +31,50 @@
 constexpr int kPingAttempts = 3;
 constexpr int kPingDataSize = 32;
 constexpr fleetdesk::Millis kResendWait{300};
+constexpr int kReopenAttempts = 15;
+constexpr fleetdesk::Millis kReopenWait{2000};
+
+// The socket that announcements arrive on. The descriptor changes when the socket has to be
+// opened again; the old one is closed first, and the last one at destruction.
+class Receiver {
+  public:
+    Receiver() = default;
+    ~Receiver() { Close(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool Open(const std::string& local_address) {
+        Close();
+        fd_ = OpenBroadcastReceiver(local_address, kAnnouncementPort, false);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The error pending on a socket whose wait failed, since WaitReadable gives no reason; 0 when
+// there is none. Reading it clears it.
+int PendingSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+std::string SocketErrorText(int error) {
+    // The system's text for 0 reads like a success.
+    return error == 0 ? "no error code" : std::system_category().message(error);
+}
 
 }  // namespace
 
@@ -200,22 +246,51 @@
 
 void MListener::Run() {
     const auto local = fleetdesk::Endpoint::Parse(local_address_);
-    const int listen_fd =
-        local ? OpenBroadcastReceiver(local_address_, kAnnouncementPort, false) : -EINVAL;
+    Receiver receiver;
+    const bool receiver_ok = local && receiver.Open(local_address_);
     fleetdesk::UdpSocket sender;
     const bool sender_ok =
         local && sender.Open(fleetdesk::Endpoint{local->address, 0}, {false, true}) == 1;
-    if (listen_fd < 0 || !sender_ok) {
+    if (!receiver_ok || !sender_ok) {
         Log(prefix_ + " Error: Cannot create a socket.\r\n");
-        if (listen_fd >= 0) {
-            close(listen_fd);
-        }
         return;
     }
+    // Kept across failures, so a socket that opens but fails again at once cannot go on for ever.
+    int attempts_left = kReopenAttempts;
+    // Replaces the failed receiving socket. False when the listener has to end: on a stop, after
+    // a change of mode, or when no attempt is left.
+    const auto reopen = [&](int error) {
+        Log(prefix_ + " Warning: Socket Error (" + SocketErrorText(error) +
+            "), listening is interrupted.\r\n");
+        receiver.Close();
+        while (attempts_left > 0) {
+            --attempts_left;
+            services_.pacing.SleepUnless(stop_, kReopenWait);
+            if (stop_.load() || services_.log.mode() != Mode::Automatic) {
+                return false;
+            }
+            // Without an interface that holds the address, the new socket could end up on every
+            // interface, so the address has to be there first.
+            if (ReadListeningNetwork(local->address) && receiver.Open(local_address_)) {
+                std::lock_guard group(services_.log.lock());
+                Log(prefix_ + " The socket has been opened again.\r\n");
+                Log("\r\n> Listening.....\r\n");
+                return true;
+            }
+        }
+        Log(prefix_ + " Error: Cannot open the socket again, listening has ended.\r\n");
+        return false;
+    };
     while (services_.log.mode() == Mode::Automatic && !stop_.load()) {
-        const WaitResult wait = WaitReadable(listen_fd, cancel_, std::chrono::milliseconds(-1));
-        if (wait == WaitResult::Cancelled || wait == WaitResult::Error) {
+        const WaitResult wait = WaitReadable(receiver.fd(), cancel_, std::chrono::milliseconds(-1));
+        if (wait == WaitResult::Cancelled) {
             break;
+        }
+        if (wait == WaitResult::Error) {
+            if (!reopen(PendingSocketError(receiver.fd()))) {
+                break;
+            }
+            continue;
         }
         if (wait != WaitResult::Readable) {
             continue;
@@ -226,7 +301,7 @@
         // MSG_TRUNC makes recvfrom return the datagram's true length although at most 82 bytes are
         // stored: a 100-byte datagram gives n = 100 and is reported as too long. Without it n
         // would be 82 and the cut datagram would pass as an announcement.
-        const ssize_t n = recvfrom(listen_fd, buffer.data(), buffer.size(), MSG_TRUNC,
+        const ssize_t n = recvfrom(receiver.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
         const char* error_name = nullptr;
         if (n < 0) {
@@ -234,6 +309,13 @@
                 error_name = "WSAECONNRESET";
             } else if (errno == ECONNABORTED) {
                 error_name = "WSAECONNABORTED";
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Any other error is taken as the end of this socket: waiting on it again could
+                // give the same error without a pause.
+                if (!reopen(errno)) {
+                    break;
+                }
+                continue;
             }
         } else if (static_cast<std::size_t>(n) > buffer.size()) {
             // Longer than an announcement: the datagram did not fit.
@@ -246,10 +328,13 @@
             continue;
         }
         // The mode may have changed during the wait, so it is read again before the datagram is
-        // acted on. Receive errors not named above, such as EINTR, are dropped without a message.
+        // acted on. The receive errors that get here, EINTR and EAGAIN, are dropped without a
+        // message.
         if (n < 0 || services_.log.mode() != Mode::Automatic) {
             continue;
         }
+        // The socket works, so a later failure has the full number of attempts again.
+        attempts_left = kReopenAttempts;
         // A shorter datagram is an announcement too: what it did not fill
         // stays zero (no MAC or address bytes, an empty name).
         const auto announcement = ParseAnnouncement(buffer);
@@ -279,7 +364,8 @@
         }
         Handle(buffer, *announcement, sender.fd());
     }
-    close(listen_fd);
+    // Closed here and not by the destructor, so the port is free once ended() gives true.
+    receiver.Close();
     ended_ = true;
 }
 
